The busy-folder run in the live refresh tests can be made longer, but its load is fixed at about ten writes a second, and its figures only go to the console. That makes it awkward to see how the window copes with heavier writing, or to compare runs. Let VS_LIVE_STORM_RATE set the writes a second (10 by default, at most 1000), and let VS_LIVE_STORM_CSV name a file that gains one row of figures per run, under a single heading row. The run should fail if that file cannot be written. The printed line should end with the rate.

The busy-folder run has one setting today. `StormSeconds` reads VS_LIVE_STORM_SECONDS, takes the number if it is positive and falls back to 3 otherwise. The load itself is a literal: the writer thread appends to a log, makes a new file every fifth time, counts the write and then calls `::Sleep(100)`. Nobody can ask for a heavier or lighter load without recompiling the test.

The second limit is where the figures go. A single `std::printf` formats the length, the writes, the readings of the folder, the paints, the change events, the answer time and the idle updates into a sentence. That reads well for one run, but comparing several runs means picking numbers out of console text. Once the load can vary, the comparison is the whole point, so the two needs belong together.

For the rate I keep the writer's shape and replace only the pause. The pause becomes 1000 divided by the rate, in whole milliseconds. With nothing set, the rate is 10 and the pause is 100 ms, exactly what the literal gives now. With VS_LIVE_STORM_RATE at 40, the present code ignores the variable and still sleeps 100 ms, while the new code sleeps 25 ms.

The rate is a target and not a promise. The pause follows the write, so the time the write takes comes on top, and `Sleep` has its own granularity. I considered scheduling each write against a clock to hold the rate exactly. That would make a slow disk produce bursts of catch-up writes, which is a different load from the steady one the run has now. The number of writes is already among the figures, so the achieved rate can be worked out from the writes and the seconds.

The integer division needs a bound. A rate above 1000 would give a pause of 0 ms, and the writer would then spin as fast as the disk allows. I cap the rate at 1000, so a text of 5000 gives a rate of 1000 and a pause of 1 ms. Storing the capped value in the options means that the printed line and the file show the rate that was really used, not the one that was asked for.

Missing or unusable text should behave as it does for the seconds. The existing rule is `std::atoi` with a positive check, so I move that rule into one helper with a fallback parameter and use it for both numbers. An empty text or "-5" then gives the default of 10, just as an empty text for the seconds gives 3. A stricter parser would be a change to VS_LIVE_STORM_SECONDS that nobody needs here.

I build the options from three texts passed as arguments and leave the `std::getenv` calls in the storm test. The alternative is a function that reads the environment itself, but checking that would mean changing the environment. `uitest::TScopedEnv` goes through `SetEnvironmentVariableW`, which does not update the C runtime's own copy that `std::getenv` reads, so such a check would quietly test the defaults. Plain arguments avoid the problem.

For the figures I collect the values in one struct that can both print itself and add itself to a file. The alternative is a second formatting call next to the `std::printf`, with the same eleven expressions repeated in the same order. Two parallel argument lists of plain integers are easy to get out of step, and the compiler would not notice. With the struct, each value is named once where it is gathered.

The printed sentence needs care because bench/live/storm.sh shows these figures and may look for parts of the text. I therefore keep the whole existing wording and order, including the `[ storm    ]` prefix, and put the rate at the very end. The value -1 for a command that was never answered, and for a list without a refresher, also stays, and the file uses the same convention.

The heading row must appear once. I look at the size of the file before opening it for appending, and write the heading when the size cannot be read or is zero. A new file and an existing empty file both get the heading, and a file that already holds rows gets only another row. Asking the stream for its position after opening in append mode is less dependable, because the position before the first write need not be the end of the file.

I open the file in binary mode so that its line ends are the same wherever it is written, and so that the expected text in a test can be compared directly. The function flushes and returns whether the stream is still good. If someone names a file and it cannot be written, the run should say so, because a missing row would otherwise be found only after a long measurement. When VS_LIVE_STORM_CSV is absent or empty, no file is touched.

The row goes out right after the printed line and before the expectations on paints and rows. A run that fails one of those expectations still leaves its figures in the file, and those are often the ones worth looking at. None of those expectations changes. A very high rate may well make some of them fail, and that is a legitimate answer to the question such a run asks; ordinary test runs keep the default load.

Two small cases can pin this down without a window. The first covers the options: the defaults with a pause of 100 ms, set values with a rate of 40 and a pause of 25 ms, unusable texts, and the cap. The second writes two rows to a file in a temporary folder and compares the whole content, so a repeated heading or a swapped column shows up. It also covers an empty file and a path in a folder that does not exist, where the function must return false.

What remains is housekeeping. The comment at the top describes the environment variables, so it has to describe the two new ones, and the comment above the writer can no longer say ten writes a second. The name of the storm test stays, since the bench script probably selects it by that name, and ten a second is still the default. I also include `<cstdlib>` for `std::getenv` and `std::atoi`, `<string>`, and `<system_error>` for the error code of the size query.

@@ -5,7 +5,9 @@
 // commands go on answering; the folder combo box shows the list's folder and opens what is picked.
 //
 // VS_LIVE_STORM_SECONDS sets how long the busy folder is written (3 s by default; bench/live/storm.sh
-// runs it for 30 s and prints the figures).
+// runs it for 30 s and prints the figures). VS_LIVE_STORM_RATE sets how many writes a second the pauses
+// between them aim at (10 by default, 1000 at most). VS_LIVE_STORM_CSV names a file that gets the run's
+// figures as one more row, under a heading row when the file is new or empty.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -13,8 +15,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/MainFormTestSupport.h"
@@ -98,11 +103,73 @@
     }
 }
 
-int StormSeconds() {
-    const char* text = std::getenv("VS_LIVE_STORM_SECONDS");
-    const int seconds = text ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 3;
-}
+// The number in text, or fallback when there is no text or no positive number in it.
+int PositiveOr(const char* text, int fallback) {
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// How the busy folder is written and where the figures go.
+struct TStormOptions {
+    int Seconds = 3;
+    int Rate = 10;    // writes a second, not counting the time a write takes
+    std::string Csv;  // the file that gets the figures; empty for none
+
+    // The writer's pause after each write, in milliseconds.
+    DWORD Pause() const { return static_cast<DWORD>(1000 / Rate); }
+};
+
+// The options from the texts of their environment variables (null: not set).
+TStormOptions StormOptions(const char* seconds, const char* rate, const char* csv) {
+    TStormOptions options;
+    options.Seconds = PositiveOr(seconds, options.Seconds);
+    options.Rate = PositiveOr(rate, options.Rate);
+    if (options.Rate > 1000) options.Rate = 1000;  // a pause of at least 1 ms
+    if (csv) options.Csv = csv;
+    return options;
+}
+
+constexpr char kStormHeading[] =
+    "seconds,rate,writes,readings,paints,paints_without_rows,paints_blank,changes,changes_without_rows,"
+    "answered_ms,idle_updates";
+
+// What one run of the busy folder measured.
+struct TStormFigures {
+    int Seconds = 0, Rate = 0, Writes = 0;
+    int Readings = -1;  // -1: the list has no refresher
+    int Paints = 0, Empty = 0, Blank = 0;
+    int Changes = 0, EmptyAtChange = 0;
+    int AnsweredMs = -1;  // -1: the command was not answered
+    int IdleUpdates = 0;
+
+    void Print() const {
+        std::printf(
+            "[ storm    ] %d s, %d writes, %d readings of the folder, %d list paints (%d without rows, %d "
+            "blank), %d change events (%d without rows), command answered after %d ms, %d idle updates, "
+            "rate set to %d writes a second\n",
+            Seconds, Writes, Readings, Paints, Empty, Blank, Changes, EmptyAtChange, AnsweredMs, IdleUpdates, Rate);
+    }
+    // The values in the order of kStormHeading.
+    std::string CsvRow() const {
+        std::string row;
+        for (int value : {Seconds, Rate, Writes, Readings, Paints, Empty, Blank, Changes, EmptyAtChange, AnsweredMs,
+                          IdleUpdates})
+            row += (row.empty() ? "" : ",") + std::to_string(value);
+        return row;
+    }
+    // Adds the row at the end of the file, after the heading when the file is new or empty. False
+    // when the file cannot be written.
+    bool AddTo(const std::filesystem::path& file) const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        const bool fresh = error || size == 0;
+        std::ofstream out(file, std::ios::app | std::ios::binary);
+        if (fresh) out << kStormHeading << "\n";
+        out << CsvRow() << "\n";
+        out.flush();
+        return out.good();
+    }
+};
 
 }  // namespace
 
@@ -161,8 +228,58 @@
     EXPECT_TRUE(Charted("late"));
 }
 
+TEST(LiveStorm, TheOptionsAreReadFromTheirTexts) {
+    const TStormOptions none = StormOptions(nullptr, nullptr, nullptr);
+    EXPECT_EQ(3, none.Seconds);
+    EXPECT_EQ(10, none.Rate);
+    EXPECT_EQ(100u, none.Pause());
+    EXPECT_EQ("", none.Csv);
+
+    const TStormOptions set = StormOptions("30", "40", "storm.csv");
+    EXPECT_EQ(30, set.Seconds);
+    EXPECT_EQ(40, set.Rate);
+    EXPECT_EQ(25u, set.Pause());
+    EXPECT_EQ("storm.csv", set.Csv);
+
+    const TStormOptions unusable = StormOptions("", "-5", "");
+    EXPECT_EQ(3, unusable.Seconds);
+    EXPECT_EQ(10, unusable.Rate);
+
+    const TStormOptions fast = StormOptions(nullptr, "5000", nullptr);
+    EXPECT_EQ(1000, fast.Rate);
+    EXPECT_EQ(1u, fast.Pause());
+}
+
+TEST(LiveStorm, EachRunAddsItsRowUnderOneHeading) {
+    vstest::TTempDir dir;
+    const std::string heading = std::string(kStormHeading) + "\n";
+    TStormFigures figures;
+    figures.Seconds = 3;
+    figures.Rate = 10;
+    figures.Writes = 29;
+    figures.Readings = 7;
+    figures.Paints = 41;
+    figures.Changes = 12;
+    figures.AnsweredMs = 150;
+    figures.IdleUpdates = 90;
+    const std::string first = "3,10,29,7,41,0,0,12,0,150,90\n";
+    ASSERT_TRUE(figures.AddTo(dir.Path() / "storm.csv"));
+    EXPECT_EQ(heading + first, vstest::ReadFileText(dir.Path() / "storm.csv"));
+    figures.Rate = 40;
+    figures.AnsweredMs = -1;
+    ASSERT_TRUE(figures.AddTo(dir.Path() / "storm.csv"));
+    EXPECT_EQ(heading + first + "3,40,29,7,41,0,0,12,0,-1,90\n", vstest::ReadFileText(dir.Path() / "storm.csv"));
+
+    // An empty file gets the heading too; a file in a missing folder cannot be written.
+    ASSERT_TRUE(figures.AddTo(dir.WriteFile("empty.csv", 0)));
+    EXPECT_EQ(heading + "3,40,29,7,41,0,0,12,0,-1,90\n", vstest::ReadFileText(dir.Path() / "empty.csv"));
+    EXPECT_FALSE(figures.AddTo(dir.Path() / "missing" / "storm.csv"));
+}
+
 TEST_F(MainFormLive, AFolderWrittenTenTimesASecondKeepsItsRowsAndTheCommandsAnswer) {
-    const int seconds = StormSeconds();
+    const TStormOptions options = StormOptions(std::getenv("VS_LIVE_STORM_SECONDS"), std::getenv("VS_LIVE_STORM_RATE"),
+                                               std::getenv("VS_LIVE_STORM_CSV"));
+    const int seconds = options.Seconds;
     ProgressForm = Application->CreateForm<TProgressForm>();
     F->Params = {Dir.Utf8()};
     F->Show();
@@ -186,7 +303,7 @@
         if (update) update(s);
     };
 
-    // Ten writes a second from another program: a log that grows, and every fifth time a new file.
+    // Writes at the chosen rate, as from another program: a log that grows, and every fifth time a new file.
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
     const auto log = Dir.Path() / "busy.log";
@@ -195,7 +312,7 @@
             std::ofstream(log, std::ios::app) << "line " << i << "\n";
             if (i % 5 == 0) Dir.WriteFile("new" + std::to_string(i) + ".txt", 10);
             ++writes;
-            ::Sleep(100);
+            ::Sleep(options.Pause());
         }
     });
     // On the window's thread, in whatever loop runs: the sub-folder change Wine does not report,
@@ -228,11 +345,22 @@
     driver.SetEnabled(false);
 
     auto* refresher = dynamic_cast<TStListRefresher*>(F->StShellListView1->FindComponent("ChangeRefresher"));
-    std::printf(
-        "[ storm    ] %d s, %d writes, %d readings of the folder, %d list paints (%d without rows, %d "
-        "blank), %d change events (%d without rows), command answered after %d ms, %d idle updates\n",
-        seconds, writes.load(), refresher ? refresher->Readings() : -1, sampler.Paints, sampler.Empty, sampler.Blank,
-        changes, emptyAtChange, answered ? static_cast<int>(answered) - 1000 : -1, idleUpdates);
+    TStormFigures figures;
+    figures.Seconds = seconds;
+    figures.Rate = options.Rate;
+    figures.Writes = writes.load();
+    if (refresher) figures.Readings = refresher->Readings();
+    figures.Paints = sampler.Paints;
+    figures.Empty = sampler.Empty;
+    figures.Blank = sampler.Blank;
+    figures.Changes = changes;
+    figures.EmptyAtChange = emptyAtChange;
+    if (answered) figures.AnsweredMs = static_cast<int>(answered) - 1000;
+    figures.IdleUpdates = idleUpdates;
+    figures.Print();
+    if (!options.Csv.empty()) {
+        EXPECT_TRUE(figures.AddTo(options.Csv)) << "cannot write the figures to " << options.Csv;
+    }
     EXPECT_GT(sampler.Paints, 0);
     EXPECT_EQ(0, sampler.Empty);
     EXPECT_EQ(0, sampler.Blank);
